The keypad's equals key and its four function keys (KP_F1 to KP_F4) do nothing in our windows under X: their keysyms are ignored. They should act like the ordinary equals key and F1 to F4, so that keyboards with these keys are fully usable.

KeyInputOfKeysym searches kFixedKeys first, then tests two runs of keysyms: XK_KP_0 to XK_KP_9, and XK_F1 to XK_F24. Anything left goes to Latin1OfKeysym, and a negative result becomes an empty KeyInput, which is Kind::Ignored. XK_KP_F1 to XK_KP_F4 (0xFF91 to 0xFF94) and XK_KP_Equal (0xFFBD) lie outside both runs. They are also neither Latin-1 keysyms nor Unicode keysyms of such characters. As far as I know kFixedKeys has no row for them, which I still have to check, so the press is dropped.

The two kinds of key need different treatment. The keypad function keys have an obvious virtual key each, and their keysyms count up as VK_F1 and its successors do. That would be a third copy of the same range test and offset, so I put the runs in a small table beside kFixedKeys and loop over it. The equals key has no virtual key of its own in the w32 constants, unlike VK_ADD or VK_DIVIDE. A fixed mapping to VK_OEM_PLUS would be wrong while Shift is down, because that key then types a plus. Latin1OfKeysym is therefore the right place: it returns '=', and the key follows the same path as the main equals keysym, Shift state included.

For XK_KP_F2 (0xFF92), the present code gives Kind::Ignored. With the new run it gives VirtualKey with code 0x71, which is F2. For XK_KP_Equal, c is -1 today and the result is Kind::Ignored; afterwards c is 0x3D. Without Shift that should become VK_OEM_PLUS, and with Shift the character '=' itself, since KeyOfCharacter reports whether a key needs Shift.

The runs do not overlap, so their order in the table does not matter, and the keypad digits and F1 to F24 keep their results. The host passes the current Shift state with each keysym, so no caller has to change. A test should pin XK_KP_F1 and XK_KP_F4 as the ends of the new run, XK_KP_Equal with and without Shift, and the ends of the two existing runs.

@@ -40,11 +40,27 @@
     {XK_Alt_L, w32::VK_MENU},        {XK_Alt_R, w32::VK_MENU},
 };
 
+struct KeyRun {
+  unsigned long first;
+  unsigned long last;
+  BYTE vk;  // of `first`
+};
+
+// Runs of keys whose keysyms and virtual keys count up together. The keypad's own function keys are
+// the same virtual keys as F1 to F4.
+constexpr KeyRun kKeyRuns[] = {
+    {XK_KP_0, XK_KP_9, w32::VK_NUMPAD0},
+    {XK_F1, XK_F24, w32::VK_F1},
+    {XK_KP_F1, XK_KP_F4, w32::VK_F1},
+};
+
 KeyInput VirtualKey(BYTE vk) { return KeyInput{KeyInput::Kind::VirtualKey, vk}; }
 
 // The Latin-1 character of a keysym, -1 for none: the Latin-1 keysyms are their characters, and the
-// Unicode keysyms (0x1000000 + code point) of the same characters count too.
+// Unicode keysyms (0x1000000 + code point) of the same characters count too. The keypad's equals key
+// has no virtual key of its own, so it counts as its character.
 int Latin1OfKeysym(unsigned long keysym) {
+  if (keysym == XK_KP_Equal) return '=';
   if (keysym >= 0x1000000 && keysym <= 0x10000FF) keysym -= 0x1000000;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<int>(keysym);
   return -1;
@@ -55,8 +71,8 @@
 KeyInput KeyInputOfKeysym(unsigned long keysym, bool shiftHeld) {
   for (const FixedKey& k : kFixedKeys)
     if (k.keysym == keysym) return VirtualKey(k.vk);
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VirtualKey(static_cast<BYTE>(w32::VK_NUMPAD0 + (keysym - XK_KP_0)));
-  if (keysym >= XK_F1 && keysym <= XK_F24) return VirtualKey(static_cast<BYTE>(w32::VK_F1 + (keysym - XK_F1)));
+  for (const KeyRun& r : kKeyRuns)
+    if (keysym >= r.first && keysym <= r.last) return VirtualKey(static_cast<BYTE>(r.vk + (keysym - r.first)));
   int c = Latin1OfKeysym(keysym);
   if (c < 0) return KeyInput{};
   // Letters are their keys: the stand-in's Shift and Caps Lock follow X's, so they make the same case.
